The playhead tests leave room for wrong step orders. The layout and direction table only looks for its listed states somewhere within 64 edges, so a repeated or skipped step can slip through. An exact order is checked for head 3 alone, in 16x1 ping-pong. Please pin all four heads edge by edge for a full round in every layout and direction, again after a reset, and also when the direction changes mid-run. SB12's internal clock, reset and Start button tests should check all four heads too, since each head drives its own output.

The weak point is the loop in the layout and direction test. It advances a StepHeads up to 64 times, builds a string from the four heads, and moves `next` on only when that string equals `c.steps[next]`. A state that does not match is ignored. The test therefore proves that the listed states turn up in the listed order, but it says nothing about what happens between them.

That matters most where ping-pong turns. Suppose a row lists 3/7/11/15 followed by 3/6/11/14, and a broken turn plays the end step twice. The loop matches 3/7/11/15, ignores the second 3/7/11/15 because it is now waiting for 3/6/11/14, and then matches that one. The row passes although the track has stumbled. A skipped step passes in the same way as long as the row does not list it.

`ExactOrders` is the strict counterpart, but it is narrow. It plays 32 edges of 16x1 ping-pong and records `h.head[3]` alone, so heads 0 to 2 could hold anything. Its comment also promises the first 4x4 forward edges, yet the code below it never advances in that layout. After the ping-pong string, the test moves on to the `Lit` masks.

I want the strict form for all nine combinations of layout and direction. For each one I list all four heads after every edge of a round, plus at least one further edge so that the wrap or the turn back is part of the expectation. That means 17 edges for 16x1 forward and reverse, 32 for 16x1 ping-pong, 9 and 16 for 8x2, and 5 and 8 for 4x4.

I considered making the first table strict instead. Its rows are deliberately short and show the characteristic states, which makes them good documentation, and a strict loop would force every row to grow anyway. I keep that table with its scan and let `ExactOrders` carry the full sequences. Both tests need the same text form of the heads, so I move it into a small helper, `Heads`, and add `PlayEdges`, which joins the states after a number of edges with spaces.

Writing the expected states out literally is wordier than computing them from a position. However, a computed expectation would repeat the rules of `Advance` inside the test, and a misreading could then sit on both sides of the comparison. Literal strings also give a useful failure message, because the printed actual and expected sequences can be compared edge by edge.

No existing check is lost in this. The present string for 16x1 ping-pong starts 14 13 12, reaches 0, climbs to 15 and ends with 14 13. The new row has the same 32 values as the last field of each state, for example 3/7/11/14 first and 3/7/11/13 last. The other three fields are what the test gains.

Two concrete inputs show the difference. After three forward edges in 16x1 from a fresh StepHeads, the heads are 2/7/11/2. If head 1 wrongly stood at 3, a check on head 3 alone would still read 2 and pass, while the full string would differ. For 8x2 ping-pong, the expected text begins 3/6/11/14 3/5/11/13, so a turn that repeated 3/7/11/15 on the first edge fails at once instead of being passed over.

A reset deserves the same strictness. `Reset` puts the heads back on 3, 7, 11 and 15 but leaves the ping-pong increment as it is. From the last step both increments lead to the same place: going up overshoots and turns to the step before the end, and going down simply moves there. Playing the same number of edges again after `Reset` must therefore give the same string, and I check that for all nine rows.

A direction change in mid-run needs its own test, because the rows of `ExactOrders` each keep one direction. `SetDirection` sets the increment for forward and reverse, while ping-pong keeps whatever it finds. The musical meaning is that ping-pong carries on the way the track was last moving, and a fresh object per direction cannot show that.

I describe each case as a list of legs, where a leg is a direction, a number of edges and the expected states. In 16x1, three forward edges end on step 2 and one reverse edge goes to step 1. Ping-pong then continues down to 0, turns, and plays 1 and 2. Two forward edges reach 3 and 4, and the next ping-pong edge goes up to 5. The 8x2 and 4x4 cases exercise the same rule with their shorter tracks, and 4x4 also wraps from 0 to 3 in its reverse leg.

The `Lit` checks do not belong under a title about orders, so they get a test of their own called `LitSteps`. Their expectations stay the same: one lit step in 16x1 after the first edge, then the masks for 8x2 and 4x4 after a reset. The old comment goes, because it described edges that the test never played.

On the module side, the SB12 tests for the internal clock, the reset input and button, and the Start button read only `heads.head[3]`. That head reaches 2 after three edges and 0 after one, which only fits the 16x1 layout running forward, so the other heads follow: 2/7/11/2 and 0/7/11/0. After a reset the full state is 3/7/11/15. A reset that restored only the last head would pass today and fail with the full string.

I stop short of driving the direction switch on the panels. Which switch position means which direction is decided in the module sources, and I would have to check that before putting numbers on it. The StepHeads tests cover the behaviour itself, and the SB12 checks only spell out more of states that the tests already reach. The module code needs no change for any of this.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The steps of the four heads as "h0/h1/h2/h3".
+std::string Heads(const StepHeads& h) {
+    return std::to_string(h.head[0]) + "/" + std::to_string(h.head[1]) + "/" +
+           std::to_string(h.head[2]) + "/" + std::to_string(h.head[3]);
+}
+
+// Plays `edges` clock edges; the heads after each of them, separated by spaces.
+std::string PlayEdges(StepHeads& h, int layout, int edges) {
+    std::string s;
+    for (int e = 0; e < edges; ++e) {
+        h.Advance(layout);
+        s += (e > 0 ? " " : "") + Heads(h);
+    }
+    return s;
+}
 
 // ---- playheads ----------------------------------------------------------------------------
 
@@ -63,32 +79,113 @@
         size_t next = 0;
         for (int e = 0; e < 64 && next < c.steps.size(); ++e) {
             h.Advance(c.layout);
-            const std::string s = std::to_string(h.head[0]) + "/" + std::to_string(h.head[1]) +
-                                  "/" + std::to_string(h.head[2]) + "/" + std::to_string(h.head[3]);
-            if (s == c.steps[next]) ++next;
+            if (Heads(h) == c.steps[next]) ++next;
         }
         EXPECT_EQ(next, c.steps.size())
             << "missing " << c.steps[std::min(next, c.steps.size() - 1)];
     }
 }
 
-// The exact order of one 16x1 ping-pong round and of the first 4x4 forward edges.
+// Every edge of one round and the start of the next, in each layout and direction; a reset
+// starts the same order again.
 TEST(StepHeads, ExactOrders) {
-    StepHeads h;
-    h.SetDirection(StepHeads::kPingPong);
-    std::string order;
-    for (int e = 0; e < 32; ++e) {
-        h.Advance(StepHeads::k16x1);
-        order += std::to_string(h.head[3]) + " ";
-    }
-    EXPECT_EQ(order,
-              "14 13 12 11 10 9 8 7 6 5 4 3 2 1 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 14 13 ");
+    using H = StepHeads;
+    struct Case {
+        const char* name;
+        int layout, direction, edges;
+        const char* steps;
+    } cases[] = {
+        {"16x1 forward", H::k16x1, H::kForward, 17,
+         "0/7/11/0 1/7/11/1 2/7/11/2 3/7/11/3 3/4/11/4 3/5/11/5 3/6/11/6 3/7/11/7 "
+         "3/7/8/8 3/7/9/9 3/7/10/10 3/7/11/11 3/7/11/12 3/7/11/13 3/7/11/14 3/7/11/15 0/7/11/0"},
+        {"16x1 reverse", H::k16x1, H::kReverse, 17,
+         "3/7/11/14 3/7/11/13 3/7/11/12 3/7/11/11 3/7/10/10 3/7/9/9 3/7/8/8 "
+         "3/7/11/7 3/6/11/6 3/5/11/5 3/4/11/4 3/7/11/3 2/7/11/2 1/7/11/1 0/7/11/0 "
+         "3/7/11/15 3/7/11/14"},
+        {"16x1 ping-pong", H::k16x1, H::kPingPong, 32,
+         "3/7/11/14 3/7/11/13 3/7/11/12 3/7/11/11 3/7/10/10 3/7/9/9 3/7/8/8 "
+         "3/7/11/7 3/6/11/6 3/5/11/5 3/4/11/4 3/7/11/3 2/7/11/2 1/7/11/1 0/7/11/0 "
+         "1/7/11/1 2/7/11/2 3/7/11/3 3/4/11/4 3/5/11/5 3/6/11/6 3/7/11/7 "
+         "3/7/8/8 3/7/9/9 3/7/10/10 3/7/11/11 3/7/11/12 3/7/11/13 3/7/11/14 3/7/11/15 "
+         "3/7/11/14 3/7/11/13"},
+        {"8x2 forward", H::k8x2, H::kForward, 9,
+         "0/0/8/8 1/1/9/9 2/2/10/10 3/3/11/11 3/4/11/12 3/5/11/13 3/6/11/14 3/7/11/15 0/0/8/8"},
+        {"8x2 reverse", H::k8x2, H::kReverse, 9,
+         "3/6/11/14 3/5/11/13 3/4/11/12 3/3/11/11 2/2/10/10 1/1/9/9 0/0/8/8 "
+         "3/7/11/15 3/6/11/14"},
+        {"8x2 ping-pong", H::k8x2, H::kPingPong, 16,
+         "3/6/11/14 3/5/11/13 3/4/11/12 3/3/11/11 2/2/10/10 1/1/9/9 0/0/8/8 "
+         "1/1/9/9 2/2/10/10 3/3/11/11 3/4/11/12 3/5/11/13 3/6/11/14 3/7/11/15 "
+         "3/6/11/14 3/5/11/13"},
+        {"4x4 forward", H::k4x4, H::kForward, 5,
+         "0/4/8/12 1/5/9/13 2/6/10/14 3/7/11/15 0/4/8/12"},
+        {"4x4 reverse", H::k4x4, H::kReverse, 5,
+         "2/6/10/14 1/5/9/13 0/4/8/12 3/7/11/15 2/6/10/14"},
+        {"4x4 ping-pong", H::k4x4, H::kPingPong, 8,
+         "2/6/10/14 1/5/9/13 0/4/8/12 1/5/9/13 2/6/10/14 3/7/11/15 2/6/10/14 1/5/9/13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepHeads h;
+        h.SetDirection(c.direction);
+        EXPECT_EQ(PlayEdges(h, c.layout, c.edges), c.steps);
+        h.Reset();
+        EXPECT_EQ(PlayEdges(h, c.layout, c.edges), c.steps) << "after a reset";
+    }
+}
+
+// One lit step per track: the last head, heads 1 and 3, or all four.
+TEST(StepHeads, LitSteps) {
     StepHeads f;
     f.Advance(StepHeads::k16x1);
     EXPECT_EQ(f.Lit(StepHeads::k16x1), 1u << 0);
     f.Reset();
     EXPECT_EQ(f.Lit(StepHeads::k8x2), (1u << 7) | (1u << 15));
     EXPECT_EQ(f.Lit(StepHeads::k4x4), 0x8888u);
+}
+
+// A direction chosen while the sequence runs goes on from the playing step; ping-pong first
+// keeps moving the way the heads went before.
+TEST(StepHeads, DirectionChangesWhileRunning) {
+    using H = StepHeads;
+    struct Leg {
+        int direction, edges;
+        const char* steps;
+    };
+    struct Case {
+        const char* name;
+        int layout;
+        std::vector<Leg> legs;
+    } cases[] = {
+        {"16x1",
+         H::k16x1,
+         {{H::kForward, 3, "0/7/11/0 1/7/11/1 2/7/11/2"},
+          {H::kReverse, 1, "1/7/11/1"},
+          {H::kPingPong, 3, "0/7/11/0 1/7/11/1 2/7/11/2"},
+          {H::kForward, 2, "3/7/11/3 3/4/11/4"},
+          {H::kPingPong, 1, "3/5/11/5"}}},
+        {"8x2",
+         H::k8x2,
+         {{H::kForward, 3, "0/0/8/8 1/1/9/9 2/2/10/10"},
+          {H::kPingPong, 2, "3/3/11/11 3/4/11/12"},
+          {H::kReverse, 1, "3/3/11/11"},
+          {H::kPingPong, 4, "2/2/10/10 1/1/9/9 0/0/8/8 1/1/9/9"}}},
+        {"4x4",
+         H::k4x4,
+         {{H::kForward, 2, "0/4/8/12 1/5/9/13"},
+          {H::kReverse, 2, "0/4/8/12 3/7/11/15"},
+          {H::kPingPong, 4, "2/6/10/14 1/5/9/13 0/4/8/12 1/5/9/13"},
+          {H::kForward, 1, "2/6/10/14"},
+          {H::kPingPong, 2, "3/7/11/15 2/6/10/14"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepHeads h;
+        for (size_t i = 0; i < c.legs.size(); ++i) {
+            h.SetDirection(c.legs[i].direction);
+            EXPECT_EQ(PlayEdges(h, c.layout, c.legs[i].edges), c.legs[i].steps) << "leg " << i;
+        }
+    }
 }
 
 // Whatever the heads hold, an edge in any layout and direction leaves them on steps 0 .. 15.
@@ -389,11 +486,11 @@
     EXPECT_EQ(m->GetPresetSize(), m->GetControlsValuesSize() + 4);
     Set(m->clockKnob, 1.f);
     for (int i = 0; i < 5000; ++i) m->ProcessSample();
-    EXPECT_EQ(m->heads.head[3], 15);
+    EXPECT_EQ(Heads(m->heads), "3/7/11/15");
     Set(m, m->runButton, 1.f);
     // Internal clock at full rate: 40 steps a second, a step every 1200 samples.
     for (int i = 0; i < 1200 * 3 + 1; ++i) m->ProcessSample();
-    EXPECT_EQ(m->heads.head[3], 2);
+    EXPECT_EQ(Heads(m->heads), "2/7/11/2");
 }
 
 // Pulses within one step of 512 samples (an exact phase step): r equal parts, each beginning
@@ -457,23 +554,23 @@
     Plug(m->clockIn);
     Plug(m->resetIn);
     for (int e = 0; e < 3; ++e) Step(m, 10);
-    EXPECT_EQ(m->heads.head[3], 2);
+    EXPECT_EQ(Heads(m->heads), "2/7/11/2");
     m->resetIn->in = 0.2f;
     Step(m, 10);
-    EXPECT_EQ(m->heads.head[3], 2);
+    EXPECT_EQ(Heads(m->heads), "2/7/11/2");
     m->resetIn->in = 0.3f;
     Step(m, 10);
-    EXPECT_EQ(m->heads.head[3], 15);
+    EXPECT_EQ(Heads(m->heads), "3/7/11/15");
     m->resetIn->in = 0.f;
     Step(m, 10);
     Step(m, 10);
-    EXPECT_EQ(m->heads.head[3], 1);
+    EXPECT_EQ(Heads(m->heads), "1/7/11/1");
     Set(m, m->resetButton, 1.f);
-    EXPECT_EQ(m->heads.head[3], 15);
+    EXPECT_EQ(Heads(m->heads), "3/7/11/15");
     Step(m, 10);
     Set(m, m->resetButton, 0.f);
     Step(m, 10);
-    EXPECT_EQ(m->heads.head[3], 1);
+    EXPECT_EQ(Heads(m->heads), "1/7/11/1");
 }
 
 // Patching Clock In goes on in the internal clock's time; an increment too small for the
@@ -551,7 +648,7 @@
     trig->clockKnob->Settle();
     trig->SetSampleRate(48000.f);
     for (int i = 0; i < 1201; ++i) trig->ProcessSample();
-    EXPECT_EQ(trig->heads.head[3], 0);
+    EXPECT_EQ(Heads(trig->heads), "0/7/11/0");
     EXPECT_EQ(trig->stepLights[0]->getValue(), 1.f);
 
     auto* cv = static_cast<SB11CVSeq*>(Add("SB11 CV Sequencer"));
